The information line can only show its six values in one fixed order. A message text that needs another order, for example because a translation puts the stamp count first, cannot have it: a place such as %2$ld is shown literally. Let a place name its value by number, counted from 1 in today's order. Also offer two further values by number only: 7 for the packs counted, and 8 for the hidden objects on both board sides and among the stamps, markers excluded. Texts that use only unnumbered places must produce the same line as today.

The information line is built from a numbered message text, and fillPlaces puts the values into it. Today it recognises exactly three spellings of a place, %ld, %d and %s, and each one takes the next entry of args. The comment above args states the consequence: the order of the array must match the order of the places in the text, because position is all that fillPlaces goes by.

That makes the word order of the message a property of the code. The texts come from message lists, so somebody who rewords or translates the line can change everything except the sequence of the values. The usual way out is the numbered form known from POSIX printf, such as %2$ld, but the present comparisons do not match it. The percent sign falls through to the line that copies a character, and the operator sees the place itself instead of a figure.

A concrete case shows it. Suppose side A has 3 objects and side B has 5, and the text begins with "%2$ld / %1$ld". The present code prints "%2$ld / %1$ld" unchanged, because neither percent sign is followed directly by ld, d or s. With numbered places the same text gives "5 / 3". A text beginning with "%ld / %ld" gives "3 / 5" both before and after.

Handing the text to snprintf would bring numbered arguments on some platforms, but I rule it out. The comment on fillPlaces says that the text is never used as a format, so that a stray or surplus place cannot read past the arguments. That property is worth more than a shorter implementation, and numbered arguments are a POSIX extension rather than standard C++. So I keep the hand-written scan and teach it one more spelling.

Recognising a place now takes more than two comparisons, so I move it into a helper, placeLength, which returns the length of the place and hands back its number. Length 0 means that no place starts there, which is how len is already used, so the surrounding loop keeps its shape. Number 0 means a plain place, which is safe because arguments are counted from 1.

The digits need some care. I treat them as part of a place only when a dollar sign follows and the number is not zero. Therefore %2d and %0$d stay ordinary text, exactly as they are copied now. The number is capped at 1000 while it is read, since an absurdly long row of digits could otherwise wrap round and land on a valid index. A number beyond the last value makes the place vanish, which is what already happens to a plain place beyond the last argument.

Once places can be numbered, the line can also offer values that it has no room for by default. The pack count is already there in packs, but it only decides whether the line is drawn in blue. The hidden objects are skipped without a trace, although the comment on the memory pass points out that they occupy memory too. An operator who sees a large memory figure beside a small object count has nothing on the line to explain it, so these two are the natural additions as values 7 and 8.

Appending them to args naively would change existing texts. A text with a surplus seventh plain place loses that place today, because used has reached n. With eight entries and the same test, the pack count would suddenly appear there. I therefore give fillPlaces a separate limit for plain places, kPlainPlaceValues, which is 6, while numbered places may reach the whole array. With the text "%d %d %d %d %d %s%d", the last %d still vanishes, whereas %7$d in the same position shows the number of packs.

Plain and numbered places can also appear in one text. A numbered place does not advance used, so adding %8$ld in the middle of an existing text leaves the later plain places on the values that they had before. The alternative, letting plain places continue from the last number, would make an insertion shift everything behind it. A text writer would hardly expect that.

For the hidden count I split the condition that skips hidden objects and markers. A hidden object adds one unless it is a marker, and both kinds are still skipped before they reach counts, pictures or the score. With two hidden parts and one hidden marker, value 8 is 2 and the side counts are the same as now. The hidden count is always one per object, even when groups is set, because it says how many records are hidden and is not a group total. The one new step is that isMarker is now also asked about hidden objects, which is probably just a read of the object's kind.

Two comments have to follow. The one above args must explain that plain places use the first six entries, that numbers refer to positions in the array, and that new values belong at the end, since message texts will depend on those positions. The one on the memory pass says that hidden objects were left out of the counts, so I make it say object counts, now that there is a separate count of what is hidden.

The callers pass a window and a group setting and need no change, and the KiB figure that dispInfo returns is computed as before. A test should fill the drawInfoLine slot and capture the text for a reordered message, a mixed one, a number past 8, and %2d and %0$d as literal text. It should also pin the surplus plain place that still vanishes, and a hidden object beside a hidden marker giving 1 for value 8. The most valuable check is that a text with only plain places gives an identical line, because that is the text in use today.

@@ -18,6 +18,9 @@
 constexpr long kMessageList = 133;
 constexpr long kInfoLineMessage = 13;
 constexpr int kPackScoreRequest = 15;
+// The values that places without a number take, in order. The values after them are reached by
+// number only, so that a surplus plain place still vanishes from the text.
+constexpr std::size_t kPlainPlaceValues = 6;
 
 // Walks the whole stamp list on every call. The result is at least 1, so an object whose group has
 // no stamp still counts as one object.
@@ -35,23 +38,45 @@
     return q7n::uni::packEntryCount(u, SInt32(q7n::uni::get32(u, q7n::uni::kPackCount)));
 }
 
-// The message text with its number and text places filled in order. The text is never used as a
-// format: a resource text with a stray or surplus place cannot read past the arguments.
-std::string fillPlaces(const std::string& text, const std::string* args, std::size_t n) {
-    // Places take the arguments by position and ignore their type letter: %d, %ld and %s all
-    // insert the next string. A place beyond the last argument vanishes from the text, and a
+// The length of the place that starts at the percent sign text[at], or 0 when none starts there. A
+// place is %d, %ld or %s, or one of these with the number of its argument, as in %2$ld. `number`
+// gets that number, counted from 1, or 0 for a plain place.
+std::size_t placeLength(const std::string& text, std::size_t at, std::size_t& number) {
+    std::size_t i = at + 1;
+    number = 0;
+    // The cap keeps a long row of digits from wrapping round to a valid number.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = std::min<std::size_t>(number * 10 + std::size_t(text[i] - '0'), 1000);
+    // Digits belong to a place only as an argument number: %2d and %0$d are ordinary text.
+    if (i > at + 1) {
+        if (number == 0 || text.compare(i, 1, "$") != 0) return 0;
+        ++i;
+    }
+    if (text.compare(i, 2, "ld") == 0) return i + 2 - at;
+    if (text.compare(i, 1, "d") == 0 || text.compare(i, 1, "s") == 0) return i + 1 - at;
+    return 0;
+}
+
+// The message text with its number and text places filled. Plain places take the first `plain` of
+// the n arguments in order (plain is at most n); a numbered place takes any argument. The text is
+// never used as a format: a resource text with a stray or surplus place cannot read past the
+// arguments.
+std::string fillPlaces(const std::string& text, const std::string* args, std::size_t n, std::size_t plain) {
+    // The type letter is ignored: %d, %ld and %s all insert a string. A numbered place does not
+    // move the plain ones on. A place beyond its last argument vanishes from the text, and a
     // percent sign that starts no known place is copied as it is.
     std::string out;
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            std::size_t len = 0;
-            if (text.compare(i, 3, "%ld") == 0)
-                len = 3;
-            else if (text.compare(i, 2, "%d") == 0 || text.compare(i, 2, "%s") == 0)
-                len = 2;
+            std::size_t number = 0;
+            const std::size_t len = placeLength(text, i, number);
             if (len > 0) {
-                if (used < n) out += args[used++];
+                if (number > 0) {
+                    if (number <= n) out += args[number - 1];
+                } else if (used < plain) {
+                    out += args[used++];
+                }
                 // The loop adds the last step itself: for %ld, i moves on by 2 here and by 1
                 // there.
                 i += len - 1;
@@ -71,10 +96,16 @@
     long counts[3] = {0, 0, 0};
     long pictures = 0;
     long packs = 0;
+    long hidden = 0;
     double scoreSum = 0;
     for (long side : {kSideA, kSideB, kSideStamp}) {
         for (OBJ** o = getHeadObjSide(side); o; o = next(o)) {
-            if (((**o).flags & kObjFlagHidden) || isMarker(o)) continue;
+            if (isMarker(o)) continue;
+            // A hidden object counts once here, whatever its group, and nowhere else.
+            if ((**o).flags & kObjFlagHidden) {
+                ++hidden;
+                continue;
+            }
             counts[side] += groups && (**o).groupNo != 0 ? groupSizeOnStampSide((**o).groupNo) : 1;
             const bool isPack = (**o).kind == kKindPACK;
             packs += isPack;
@@ -97,7 +128,7 @@
     }
 
     // This second pass skips nothing: hidden objects and markers occupy memory too, though they
-    // were left out of the counts above.
+    // were left out of the object counts above.
     std::int64_t bytes = 0;
     for (long side : {kSideA, kSideB, kSideStamp}) {
         for (OBJ** o = getHeadObjSide(side); o; o = next(o))
@@ -118,12 +149,15 @@
         std::snprintf(memory, sizeof memory, "%0.1fM", double(kib) / 1024.0);
     else
         std::snprintf(memory, sizeof memory, "%ldk", kib);
-    // The order must match the order of the places in the message text, since fillPlaces goes by
-    // position alone.
+    // Plain places take the first kPlainPlaceValues entries in this order, and a numbered place
+    // names its entry by position, counted from 1. Message texts rely on both, so a new value goes
+    // to the end.
     const std::string args[] = {
         std::to_string(counts[kSideA]), std::to_string(counts[kSideB]), std::to_string(counts[kSideStamp]),
-        std::to_string(pictures),       std::to_string(average),        memory};
-    const std::string line = fillPlaces(getCStrings(kMessageList, kInfoLineMessage), args, std::size(args));
+        std::to_string(pictures),       std::to_string(average),        memory,
+        std::to_string(packs),          std::to_string(hidden)};
+    const std::string line =
+        fillPlaces(getCStrings(kMessageList, kInfoLineMessage), args, std::size(args), kPlainPlaceValues);
     hooks.drawInfoLine(window, line, groups && packs > 0);
     return kib;
 }
